The character benchmarks time single characters and a room of thirty players being built, but none of them times a player who is already in the room changing clothes. That change replaces the clothes texture on all three level models while the game is running, so a slowdown there goes unnoticed today. Please measure it in two situations: when the new clothes texture has to be composed, and when another character already wears the same clothes and keeps the texture in the material library. The existing benchmarks must keep their names and what they measure.

The opening comment lists what is timed today: one character with its textures composed, the same character while another wearer keeps them in the material library, and thirty players entering a room. All three are about creating models. The program also has `ChangeAspectClothes`, which writes new values into bytes 8 and 9 of an aspect and replaces the clothes texture in each model it is given. It works on models that already exist, and nothing here times it.

That operation deserves its own numbers because its cost is made up differently. Creating a character includes cloning a body and preparing a face, while changing clothes should involve only the clothes texture and the swap on the models. If composing clothes became slower, the creation benchmarks would show it only mixed with the other work. If the swap itself became slower, they would probably not show it at all.

I want two cases, matching the cold and cached pair that exists for creation. In the cold case the new clothes texture is missing from the library and has to be composed. In the cached case another character with the same face and body wears the new clothes, so the texture is there already. The two differ only in what happens before the timed call, so one function with a `bool cached` parameter, registered twice through `BENCHMARK_CAPTURE`, is enough. Two separate functions would repeat nearly the whole body.

The tempting shape for the loop is to build one player and let it switch between two outfits on every iteration, which needs no pausing. I decide against it because the cold case would then depend on the previous outfit leaving the library as soon as the three models stop using it. If it stayed for any reason, every iteration after the first few would be a cached change reported as a cold one. Calling `Forget` while those models are alive is no remedy, since it would take away materials they still use.

Instead, each iteration starts from fresh models. With the timer paused, the cold case calls `Forget`, the aspect is reset to the starting looks and the three level models are created. Only the `ChangeAspectClothes` call is timed, followed by `benchmark::ClobberMemory()` so that its writes count as observed. The models are destroyed with the timer paused again. In the cold case no model is alive when `Forget` runs, because the wearer exists only in the cached case. This is also how the room benchmark treats its models: it deletes them while paused.

For the looks I start from `Player(5)`, the same player that the cold creation benchmark uses, and take bytes 8 and 9 from `Player(7)`. Copying only the two clothes bytes matters, because the clothes base is chosen by the face, so a wearer with a different face would probably hold a different texture. Both players have odd numbers below thirty, so their looks already occur in the room benchmark. The two outfits must really differ for the measurement to mean anything, which is worth checking against how `Player` fills those bytes.

The cached case needs a guard. If the wearer's texture were not in the library, the benchmark would quietly time composition on its first change. The cached creation benchmark already protects itself this way for the face: it looks the name up and calls `SkipWithError` with the name and the library count. I move that check into `RequireTexture` and use it in both places, with `AspectClothesName` supplying the name for the new one. On failure each caller still deletes its wearer and returns before its loop.

The shared check keeps the same outcome for the face. For a name whose index is -1 with 12 materials in the library, the present condition `< 0` holds and the error reads "no texture", the name, then ", library count 12". In `RequireTexture` the test `>= 0` fails for -1, so the same text is built and the function returns false. For an index of 0 the present condition is false and the benchmark goes on; the new function returns true and it goes on as well.

The other shared piece is building a player's three levels. The room benchmark has that as an inner loop over `lod` from 0 to 2, and the clothes benchmark needs exactly the same models. I put the loop into `AddLevels`, which appends to a vector. For player 4 the present loop pushes three models, for levels 0, 1 and 2 in that order, and `AddLevels` does the same, so a full room still ends up with 90 models. The extra call is negligible beside creating a model, so the room figure keeps its meaning.

No existing registration changes, so filters on the present names keep working, and the two new entries appear as `BM_ClothesChange/cold` and `BM_ClothesChange/cached`. I report the first in milliseconds and the second in microseconds, as the cached case should be far cheaper. What to confirm on a run is that the cached entry is not skipped with an error and that the cold entry is clearly slower. If the two came out alike, either the cold texture was never missing or the cached one was never reused. The opening comment also has to mention the new measurement, since it lists what is covered.

@@ -2,7 +2,9 @@
 // character (its level-0 body) with its face and clothes textures composed
 // (cold), the same while another character wearing those looks keeps its
 // textures in the material library (cached),
-// and thirty different players entering a room (three levels each, cold).
+// thirty different players entering a room (three levels each, cold),
+// and a player already in the room changing clothes (three levels, cold and
+// cached).
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,19 @@
             static_cast<BYTE>(i % 2)};
 }
 
+// Appends the three level models of one player to models.
+void AddLevels(std::vector<BYTE>& aspect, std::vector<COMPLEX*>& models) {
+    for (int lod = 0; lod < 3; ++lod) models.push_back(CreateHeadFromAspect(aspect.data(), lod, &BrenmoorWorld));
+}
+
+// True when the library holds the texture a cached benchmark relies on;
+// otherwise the benchmark is skipped with an error naming it.
+bool RequireTexture(benchmark::State& state, const Catalogue& c, const char* name) {
+    if (BrenmoorWorld.FindMaterialIndex(name) >= 0) return true;
+    state.SkipWithError((std::string("no texture ") + name + ", library count " + std::to_string(c.library->count)).c_str());
+    return false;
+}
+
 void BM_CharacterCold(benchmark::State& state) {
     Catalogue& c = Data();
     std::vector<BYTE> aspect = Player(5);
@@ -113,8 +128,7 @@
     COMPLEX* wearer = CreateHeadFromAspect(aspect.data(), 0, &BrenmoorWorld);
     char face[64];
     AspectFaceName(aspect.data(), face);
-    if (BrenmoorWorld.FindMaterialIndex(face) < 0) {
-        state.SkipWithError((std::string("no texture ") + face + ", library count " + std::to_string(c.library->count)).c_str());
+    if (!RequireTexture(state, c, face)) {
         MemDelete(wearer);
         return;
     }
@@ -139,7 +153,7 @@
         state.ResumeTiming();
         for (int i = 0; i < 30; ++i) {
             std::vector<BYTE> aspect = Player(i);
-            for (int lod = 0; lod < 3; ++lod) models.push_back(CreateHeadFromAspect(aspect.data(), lod, &BrenmoorWorld));
+            AddLevels(aspect, models);
         }
         state.PauseTiming();
         for (COMPLEX* m : models) MemDelete(m);
@@ -152,6 +166,45 @@
 }
 BENCHMARK(BM_ThirtyPlayersEnter)->Unit(benchmark::kMillisecond);
 
+// A player in the room changes clothes, on its three level models. Cold: the
+// new clothes texture is composed; cached: another character with the same
+// face and body already wears those clothes.
+void BM_ClothesChange(benchmark::State& state, bool cached) {
+    Catalogue& c = Data();
+    const std::vector<BYTE> before = Player(5), outfit = Player(7);
+    // Bytes 8 and 9 of an aspect are its clothes.
+    std::vector<BYTE> after = before;
+    after[8] = outfit[8];
+    after[9] = outfit[9];
+    COMPLEX* wearer = nullptr;
+    if (cached) {
+        wearer = CreateHeadFromAspect(after.data(), 0, &BrenmoorWorld);
+        char clothes[64];
+        AspectClothesName(after.data(), clothes);
+        if (!RequireTexture(state, c, clothes)) {
+            MemDelete(wearer);
+            return;
+        }
+    }
+    std::vector<COMPLEX*> models;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!cached) c.Forget();
+        std::vector<BYTE> aspect = before;
+        AddLevels(aspect, models);
+        state.ResumeTiming();
+        ChangeAspectClothes(aspect.data(), after[8], after[9], models.data(), static_cast<int>(models.size()));
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        for (COMPLEX* m : models) MemDelete(m);
+        models.clear();
+        state.ResumeTiming();
+    }
+    MemDelete(wearer);
+}
+BENCHMARK_CAPTURE(BM_ClothesChange, cold, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClothesChange, cached, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
